A LineStrip with more than two points is drawn as separate ribbon pieces, each cut off square at its own ends. Where the strip bends, a wedge is missing on the outer side of the corner and the pieces overlap on the inner side, which shows on wide or see-through lines. Please make neighbouring segments meet in one clean corner at ordinary bends, with the line keeping its full width. Turns sharper than about 120 degrees, and corners whose segments are too short for the line's width, should keep their square ends instead of growing spikes or folding. Two-point lines must look as they do now.

In DrawWorldSprites, each pair of neighbouring points in a LineStrip becomes its own quad. The loop computes one side vector per segment, from the cross product of b - a and the direction from the segment's middle to the eye, and uses it at both a and b. The next segment starts at the same point with a different side vector. Nothing connects the two, so every bend is made of two rectangles that merely touch at the centre of the ribbon.

An example shows the defect. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and the eye at (1,0,-10). The first side is (0,0.1,0) and the second is (-0.1,0,0). The first quad therefore ends at (1,0.1,0) and (1,-0.1,0), while the second begins at (0.9,0,0) and (1.1,0,0). The square from x 1 to 1.1 and y -0.1 to 0 is covered by neither quad, which is the notch on the outer side. The square from x 0.9 to 1 and y 0 to 0.1 is covered by both.

The doubled square matters as much as the notch when line.color has an alpha below 1. Sprites are probably blended here, since the frame's particles are documented as alpha blended and share this buffer. With an alpha of 0.5, two layers cover 0.75 of the background, so the corner shows a darker or brighter patch. Filling the notch with an extra triangle would leave that patch in place, so I prefer a mitre: both quads use the same pair of vertices at the shared point, which removes the gap and the overlap together.

The mitre follows from the two unit sides. Their normalised sum points along the corner's bisector, and its dot product with either side is the cosine of half the turn. Dividing the half width by that cosine gives the offset whose component along each side is still exactly the half width, so the ribbon does not get thinner at the bend. In the example the cosine is about 0.707 and the offset comes out as (-0.1,0.1,0). Both quads then meet at (0.9,0.1,0) and (1.1,-0.1,0), which fills the notch and removes the overlap.

That division needs a limit, because the cosine goes to zero as the strip turns back on itself. For the points (0,0,0), (1,0,0) and (0,0.1,0), the turn is roughly 174 degrees and the tip would lie about 20 half widths from the point, which is 2 metres for a width of 0.2. I stop joining when the tip would be more than 2 half widths away, which corresponds to a turn of 120 degrees. Beyond that, each segment keeps its own side, exactly as it does today. A full reversal makes the two sides cancel, Normalized returns Zero(), and the same test rejects it.

Short segments are the second hazard. The shared offset also reaches along each segment, and if it reaches too far, the inner vertices at the two ends of a segment pass each other and the quad folds over. I allow each corner at most half of either neighbouring segment, so that two corners on one segment cannot cross. For a right-angle bend and a width of 0.2, the reach is 0.1, so segments 0.15 long keep square ends while segments 1 long are joined. Gentle curves made of many short pieces have a far smaller reach, so they are mostly still joined, and they are where joining pays off most.

A segment without a side also needs care. Repeated points, or a segment that points straight at the eye, give a zero cross product, and today such a segment collapses to nothing. If only one of the two sides is zero, the sum is simply the other side, and a careless join could open the collapsed segment into a sliver. Such corners are therefore left unjoined, by an exact comparison with Zero(), which Normalized is documented to support.

Two-point strips have no inner point, so both of their ends use the segment's own side and the arithmetic is the same as before. Collinear points give equal sides and a cosine of 1, so apart from rounding their vertices do not move. Each segment still adds one quad, so the range computed from first and worldSprites.Size() stays correct and Extend needs no change. Texture coordinates and colour stay the same as well.

I considered computing one side per point from the direction between its two neighbours, which is shorter to write. It would thin the ribbon at bends unless the length were corrected, and it would need the same limits anyway. Working from the segment sides keeps the present formula as the base and makes the fallback trivial. The ribbon code moves into its own Impl function, because carrying a corner from one segment to the next would clutter DrawWorldSprites. The shared corner is computed once and reused as the start of the next segment, so both quads get bit-identical vertices.

A test should draw the right-angle strip and read a pixel inside the former notch, for example near (1.05,-0.05,0), expecting the line's colour. With an alpha of 0.5, a pixel near (0.95,0.05,0) should match one in the middle of a segment. A hairpin should leave the background untouched well past its tip, and a two-point line should give the same picture as today. Any existing image comparison that contains a bent line would still have to be checked, since those corners do change.

@@ -20,6 +20,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -45,6 +46,32 @@
 // enough for ordering and saves a root.
 float DistanceSquared(const Matrix4& model, Vector3 point) {
     return (Vector3{model.m[12], model.m[13], model.m[14]} - point).SqrMagnitude();
+}
+
+// How far a joined ribbon corner may reach from its point, in half widths. A turn of 120 degrees
+// reaches exactly 2.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// The unit vector at right angles to both the segment and the line from its middle to the eye, so
+// the ribbon turns its flat side to the camera. Zero when the segment has no length or points at
+// the eye.
+Vector3 SegmentSide(Vector3 a, Vector3 b, Vector3 eye) {
+    return Vector3::Cross(b - a, eye - (a + b) * 0.5f).Normalized();
+}
+
+// The offset from a strip's inner point to the ribbon corner that both its segments share, given
+// the segments and their unit sides; nullopt when they are better left with square ends.
+std::optional<Vector3> CornerSide(Vector3 in, Vector3 out, Vector3 inSide, Vector3 outSide, float halfWidth) {
+    if (inSide == Vector3::Zero() || outSide == Vector3::Zero()) return std::nullopt;
+    const Vector3 middle = (inSide + outSide).Normalized();
+    // The cosine of half the turn; dividing by it keeps the ribbon's full width at the bend.
+    const float cosHalf = Vector3::Dot(middle, inSide);
+    if (cosHalf * MITRE_LIMIT < 1.0f) return std::nullopt;
+    const Vector3 corner = middle * (halfWidth / cosHalf);
+    // A corner may use up half of each segment at most, or the quads could fold over.
+    if (std::abs(Vector3::Dot(corner, in)) * 2.0f > in.SqrMagnitude()) return std::nullopt;
+    if (std::abs(Vector3::Dot(corner, out)) * 2.0f > out.SqrMagnitude()) return std::nullopt;
+    return corner;
 }
 
 // A run of sprite vertices drawn with one texture (and, for the UI, one clip).
@@ -79,6 +106,7 @@
 
     void DrawMeshes(const RenderFrame& frame, const Matrix4& viewProjection);
     void DrawMesh(const MeshDraw& draw);
+    void AddRibbon(const LineStrip& line, Vector3 eye);
     void DrawWorldSprites(const RenderFrame& frame, const Matrix4& viewProjection);
     void DrawUi(const RenderFrame& frame);
     void DrawRanges(const GlSpriteBuffer& buffer, const std::vector<SpriteRange>& ranges);
@@ -153,23 +181,35 @@
     glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+void GlRenderer::Impl::AddRibbon(const LineStrip& line, Vector3 eye) {
+    const std::vector<Vector3>& points = line.points;
+    const float halfWidth = line.width * 0.5f;
+    // The corner shared with the segment before, if the two are joined.
+    std::optional<Vector3> start;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 a = points[i - 1];
+        const Vector3 b = points[i];
+        const Vector3 side = SegmentSide(a, b, eye);
+        std::optional<Vector3> end;
+        if (i + 1 < points.size()) {
+            const Vector3 next = points[i + 1];
+            end = CornerSide(b - a, next - b, side, SegmentSide(b, next, eye), halfWidth);
+        }
+        const Vector3 atA = start.value_or(side * halfWidth);
+        const Vector3 atB = end.value_or(side * halfWidth);
+        worldSprites.AddQuad({a - atA, {0, 0}, line.color}, {a + atA, {0, 1}, line.color},
+                             {b + atB, {1, 1}, line.color}, {b - atB, {1, 0}, line.color});
+        start = end;
+    }
+}
+
 void GlRenderer::Impl::DrawWorldSprites(const RenderFrame& frame, const Matrix4& viewProjection) {
     worldSprites.Clear();
     ranges.clear();
     const Vector3 eye = frame.camera.position;
     for (const LineStrip& line : frame.lines) {
         const GLint first = worldSprites.Size();
-        for (size_t i = 1; i < line.points.size(); ++i) {
-            const Vector3 a = line.points[i - 1];
-            const Vector3 b = line.points[i];
-            // At right angles to both the segment and the line from its middle to the eye, so the
-            // ribbon turns its flat side to the camera. A width of 0.2 gives a side of length 0.1,
-            // added on one edge and subtracted on the other.
-            const Vector3 side =
-                Vector3::Cross(b - a, eye - (a + b) * 0.5f).Normalized() * (line.width * 0.5f);
-            worldSprites.AddQuad({a - side, {0, 0}, line.color}, {a + side, {0, 1}, line.color},
-                                 {b + side, {1, 1}, line.color}, {b - side, {1, 0}, line.color});
-        }
+        AddRibbon(line, eye);
         Extend(ranges, TextureRegistry::WHITE, std::nullopt, first, worldSprites.Size() - first);
     }
     const Vector3 right = frame.camera.rotation * Vector3::Right();
